On a desktop with several screens the X11 overlay can appear in the wrong place or at the wrong size. With a high-DPI primary screen that does not start at the desktop's origin, it lands away from the bar. With screens of different scale factors, it is drawn at the largest scale, even on a screen that has a smaller one. The overlay should take its position and scale from the screen it lies on, and its frame rate from the screen it is created on. It should also be in the right place when shown after the screens were rearranged while it was hidden. Desktops with a single screen should look as they do now.

The overlay is a plain xcb window, so Qt does not convert its geometry from logical to device pixels; `setFrame` does that by itself. It converts the core frame with `x11::fromCore`, rounds it outwards with `toAlignedRect`, and then multiplies both the top-left corner and the size by `qGuiApp->devicePixelRatio()`. Each of the two factors in that multiplication hides an assumption that holds for one screen at the desktop's origin and fails for other layouts.

The first assumption concerns the position. On X11, Qt scales each screen from that screen's own top-left corner, and the corner that `QScreen::geometry()` reports is the same in logical and in device pixels. A logical position therefore maps to the corner plus the scaled distance from the corner. Multiplying the whole position scales the corner too, which is harmless only when the corner is (0, 0) or the ratio is 1.

Take a primary screen to the right of a 1920-pixel-wide monitor, with a ratio of 2, so that its logical geometry is 1920x1080 at (1920, 0). Let the converted frame be 300x60 at (2420, 0), which is 500 points from the screen's left edge. The present lines give x = 2420 * 2 = 4840. The right answer is 1920 + 500 * 2 = 2920, so the window sits 1920 pixels too far to the right. Its size, 600x120, is correct in both cases.

The second assumption concerns the ratio. `QGuiApplication::devicePixelRatio()` returns the highest ratio of all the screens, not that of the screen the window is on. Suppose the primary screen is at (0, 0) with a ratio of 1, a second screen has a ratio of 2, and the frame is 300x60 at (500, 0). The present lines place a 600x120 window at (1000, 0), while the bar on that screen is drawn at a ratio of 1. Taking the ratio from the frame's own screen gives 300x60 at (500, 0).

So both the ratio and the corner have to come from one screen, the one the frame lies on. I considered always using the primary screen, since the core's coordinates start at its bottom-left corner. That would fix both examples, but a frame on another screen would again get a foreign ratio. `QGuiApplication::screenAt` with the frame's centre is another option, but it returns null when that point lies just outside every screen, even if part of the frame is on one.

I choose the screen that shares the largest area with the frame. The search starts from the primary screen, and another screen replaces it only when its overlap is strictly larger. A frame that is empty, or that lies off every screen, therefore falls back to the primary screen, and a tie with the primary goes to the primary. Without any screen at all, the ratio is 1 and the corner is the origin.

The conversion fits in a helper in the anonymous namespace, `placementOf`, which returns the native rectangle and the ratio together. They must not be computed from different screens, and returning both from one call ensures that. The helper needs no state from the overlay, so the class declaration stays as it is. It also takes over the minimum size of one pixel, which `setFrame` now applies when it fills `geometry`, because the X server refuses a window of zero width or height.

For a single screen at the origin the results do not change. The corner is (0, 0), so corner plus scaled distance is the old product, with the same rounding by `QPoint` and `QSize`. The only screen's ratio is also the highest one. The size is still the aligned logical size times the ratio, never below 1x1.

The new ratio has a consequence for repainting. `setFrame` paints only when `display` is set or the pixel size changed. Now that the ratio depends on the screen, a move without `display` can change the ratio and still leave the pixel size alone: 600x120 points at a ratio of 1 and 300x60 points at a ratio of 2 are both 600x120 pixels. The buffer would then keep a picture drawn at the old scale. A changed ratio must therefore trigger the full paint, just as a changed size does.

`orderFrontRegardless` needs attention as well. It only paints, so it relies on the native position from the last `setFrame`. The core frame counts from the primary screen's bottom-left corner, so if a monitor to the left is unplugged while the overlay is hidden, the core frame can stay the same while the native position moves by 1920 pixels. An owner that compares core frames probably sees no reason to call `setFrame` again.

The simplest remedy is for `orderFrontRegardless` to call `setFrame(frame_, true)` in place of `paint(true)`. This works out the placement again, and because `display` is true it ends in the same full paint. The cost is one extra configure request each time the overlay is shown, which is small next to a full frame. Listening to Qt's screen signals would also cover the hidden case, but it would mean tracking connections for each screen to refresh a window that nobody sees at that moment.

`refreshInterval` has the same blind spot, because it always asks the primary screen for its rate. The comment on the pacing constants promises at most one frame per refresh of the display, and that display is the one the overlay is on. I pass it the content rectangle, so it picks the screen in the same way. `FramePacer` stores its interval as a constant, so the rate is settled when the overlay is constructed. The 24 to 500 Hz range and the fallback to 60 Hz stay.

One neighbour still has to be checked. The overlay can draw the bar's own pixels under its icons, and `ShownPixels` gives their rectangle in device pixels on the screen. The overlay probably relates that rectangle to its window through `origin_`, so the two must follow the same mapping. If the code that fills the rectangle multiplies global positions by the ratio as a whole, it needs the same correction for offset screens, without a compositor at least. With one screen at the origin both formulas agree.

A test should pin down the native geometry of the window, read back from the X server, for an offset primary screen with a ratio of 2: 2920 for the first example, not 4840. A second should place the overlay on the screen with the lower ratio and expect 300x60. A third should move it without `display` between ratios at an equal pixel size and check that it is repainted. The single-screen case, with a ratio of 1 and of 2, should be asserted too, because that is the behaviour that must not move.

@@ -4,6 +4,7 @@
 #include <xcb/shape.h>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
 #include <chrono>
@@ -29,8 +30,30 @@
 // How long frames stop before the memory a hover used is given back.
 constexpr auto restBeforeTrim = std::chrono::milliseconds(500);
 
-Duration refreshInterval() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// How much of `screen` the rectangle `logical` covers, in square points.
+double sharedArea(const QScreen& screen, const QRectF& logical) {
+    const QRectF shared = logical & QRectF(screen.geometry());
+    return shared.width() * shared.height();
+}
+
+// The screen that most of `logical` (in Qt's global coordinates) lies on; the primary one when it
+// lies on none. Null only without any screen.
+const QScreen* screenOf(const QRectF& logical) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    double most = best ? sharedArea(*best, logical) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double area = sharedArea(*screen, logical);
+        if (area <= most) continue;
+        best = screen;
+        most = area;
+    }
+    return best;
+}
+
+// Of the screen `frame` (in the core's coordinates) lies on.
+Duration refreshInterval(const Rect& frame) {
+    const QScreen* screen = screenOf(x11::fromCore(frame));
     const double hertz = screen ? screen->refreshRate() : 0;
     return seconds(1 / (hertz >= 24 && hertz <= 500 ? hertz : 60.0));
 }
@@ -49,6 +72,28 @@
                          static_cast<std::int16_t>(at.y()), 0, 0, static_cast<std::int16_t>(place.x()),
                          static_cast<std::int16_t>(place.y()), static_cast<std::uint16_t>(place.width()),
                          static_cast<std::uint16_t>(place.height()));
+}
+
+// Where a frame lies on the X server's screen, in device pixels, and how many of them a point has
+// there.
+struct Placement {
+    QRect native;
+    double ratio = 1;
+};
+
+// Each screen has a ratio of its own, and Qt scales positions from that screen's top-left corner,
+// which is the same in logical and in device pixels. So only the distance from the corner is
+// scaled: scaling the whole position would be right only for a screen at the desktop's origin.
+// Never smaller than one pixel: the server refuses an empty window.
+Placement placementOf(const Rect& frame) {
+    const QRectF exact = x11::fromCore(frame);
+    const QRect logical = exact.toAlignedRect();
+    const QScreen* screen = screenOf(exact);
+    const double ratio = screen ? screen->devicePixelRatio() : 1.0;
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+    const QPoint topLeft = corner + (logical.topLeft() - corner) * ratio;
+    const QSize size = (logical.size() * ratio).expandedTo(QSize(1, 1));
+    return {QRect(topLeft, size), ratio};
 }
 
 // A 32-bit TrueColor visual of the screen, if it has one.
@@ -70,7 +115,7 @@
       c_(connection.get()),
       painter_(c_, connection.screen() ? connection.screen()->root : 0, icons),
       frame_(contentRect),
-      pacer_(clock, refreshInterval(), FramePacer::WhenDue::nextTurn, [this] { nextFrame(); }),
+      pacer_(clock, refreshInterval(contentRect), FramePacer::WhenDue::nextTurn, [this] { nextFrame(); }),
       frameAfterEvents_(std::make_shared<x11::OwnConnection::Work>(
           [this] {
               afterEvent_ = true;
@@ -170,20 +215,21 @@
 void X11Overlay::setFrame(Rect frame, bool display) {
     frame_ = frame;
     if (!window_) return;
-    ratio_ = qGuiApp->devicePixelRatio();
-    const QRect logical = x11::fromCore(frame).toAlignedRect();
-    const QRect native(logical.topLeft() * ratio_, logical.size() * ratio_);
-    origin_ = native.topLeft();
-    const std::uint32_t geometry[] = {static_cast<std::uint32_t>(native.x()), static_cast<std::uint32_t>(native.y()),
-                                      static_cast<std::uint32_t>(std::max(1, native.width())),
-                                      static_cast<std::uint32_t>(std::max(1, native.height()))};
+    const Placement placement = placementOf(frame);
+    const bool rescaled = placement.ratio != ratio_;
+    ratio_ = placement.ratio;
+    origin_ = placement.native.topLeft();
+    const QSize size = placement.native.size();
+    const std::uint32_t geometry[] = {static_cast<std::uint32_t>(origin_.x()), static_cast<std::uint32_t>(origin_.y()),
+                                      static_cast<std::uint32_t>(size.width()),
+                                      static_cast<std::uint32_t>(size.height())};
     xcb_configure_window(c_, window_,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                          geometry);
-    const QSize size{static_cast<int>(geometry[2]), static_cast<int>(geometry[3])};
     const bool resized = size != size_;
     if (resized) resizeBuffer(size);
-    if (display || resized) {
+    // On a screen of another ratio the same number of pixels shows a different picture.
+    if (display || resized || rescaled) {
         paint(true);
     } else {
         xcb_flush(c_);
@@ -191,9 +237,11 @@
 }
 
 // The window itself is mapped only while it shows something: an overlay at rest covers nothing.
+// It is placed again before it is painted: screens rearranged while it was hidden can move its
+// place in device pixels although `frame_`, which counts from the primary screen, is the same.
 void X11Overlay::orderFrontRegardless() {
     ordered_ = true;
-    paint(true);
+    setFrame(frame_, true);
 }
 
 void X11Overlay::orderOut() {
